The size estimate tests hand the engine a sync rule as XML, but several of them put folder paths into it unescaped. If the temporary directory has an ampersand or an angle bracket in its path, those rules stop being well-formed, and the tests fail for a reason unrelated to the estimate. Names like "R&D" are also ordinary folder names, yet no test selects one. Make these rules valid whatever reserved characters the path holds, and check that folders named with ampersands, angle brackets or double quotes are sized as themselves and not mistaken for similarly named neighbours.

The estimator takes its whole selection from one string, the rule passed to vlSync_StartSizeEstimator, and that string is XML. The tests build it with QStringLiteral and arg(), and arg() knows nothing about markup. It copies the path in as it stands. A path is free to contain an ampersand or an angle bracket, while the text of an XML element is not, so the two only agree as long as the path happens to be harmless.

The two rules in the large-home test show this directly. One fills its target with path("home"), the other fills both of its targets with path("home/Documents"), and neither value is escaped. The same holds for docs, which is path("home/Docs"), and for the case whose folder name starts with a space. All of these paths begin with the fixture's temporary root, so their content depends on where the machine keeps temporary files.

Suppose that root is /tmp/a&b. The first rule then contains <target>/tmp/a&b/home</target>, where &b starts an entity reference that never ends, so the document is not well-formed. An engine that rejects it is right to do so, but the test would report a missing size_min figure, or a wait for the finish event that runs out. Either message sends the reader to the estimator when the fault is in the test. With the path escaped, the target reads /tmp/a&amp;b/home, which an XML reader turns back into the real path.

The second half of the problem is coverage. "R&D" is a perfectly ordinary folder name, and a person can select it on the options page like any other. If the engine drops the ampersand, stops at it or decodes the text twice, the estimate is silently wrong: it describes another folder or none. The test on similar names already cares about exactly this kind of slip for spaces, so reserved characters belong beside it.

For the escaping I use QString::toHtmlEscaped. It replaces the ampersand, both angle brackets and the double quote with &amp;, &lt;, &gt; and &quot;, and all four are entities that XML predefines, so the result is valid as element text. The apostrophe stays as it is, which is also valid there. Building the rule with QXmlStreamWriter would escape as well, but some cases depend on an exact layout, such as a uri placed on its own line, and literal text shows that layout much better.

I put the escaping into a small fixture member, escapedPath, instead of repeating the call at every place. It takes the same relative text as path() and gives the form that belongs in a rule. The split is then easy to follow: path() is for the file system, escapedPath() is for XML. Escaping inside estimate() is not an option, because by then the markup and the path are one string, and escaping it would destroy the tags too.

Escaping the whole rule for docs needs only the one definition to change, since the cases below it take the value from there. The space that matters in those cases is part of the literal around %1, not of the path, so escaping leaves it where it is. On a root without reserved characters toHtmlEscaped returns the same text, so the existing rules reach the engine exactly as they do today and their expected figures stay as they are.

The new test also needs the envelope of a rule without filters, which the similar-names test currently spells out in its loop. I do not want a further copy of that string, so I move it into ruleFor and let both tests call it. The text it produces is the same, and it still goes through a single arg() call. That matters because arg() does not rescan what it has inserted, so percent signs inside the targets survive.

The new folders are written with the fixture's write(), which creates the parent folder itself. All the names are plain ASCII, so they pass through QString without harm, and raw system calls are unnecessary here. Each folder holds one file of its own size: 1000 bytes in "R&D", 3000 in "RD", 5000 in the folder literally named "R&amp;D", and 7000 in one with angle brackets and double quotes. The total therefore tells which folder was read.

Take "R&D" as the first example. Put in raw, its target would end in /R&D, which is malformed for the reason given above. Through escapedPath it ends in /R&amp;D, a single decoding gives /R&D, and the expected figure is 1000. If the ampersand were lost on the way, the estimate would read "RD" and give 3000, so the test fails and the number points to the cause.

The folder named "R&amp;D" covers the opposite mistake. Its escaped form is R&amp;amp;D, and one decoding restores the real name and gives 5000. A second decoding would turn it into "R&D" and give 1000. I also choose "R&D" and "R&amp;D" together and expect 6000, because two distinct folders must not collapse into one when targets are compared. The two-argument form of arg() fills both markers at once, so nothing in the first path can be taken for the second marker.

One case puts "R&D" in a uri element, since the engine accepts a target in that form as well and may well read it along a separate path. I leave out CDATA sections and numeric character references. They are valid XML, but nothing I know of the program suggests that it writes rules that way, and a test should not demand more than the rule format plainly promises.

The expected figures rest on the rule being read as XML, with entities decoded exactly once; the engine's parser probably does this, and running the new test confirms it. The search text keeps the closing size_min tag, so a longer number that starts with the same digits does not match. Finally, the fixture's comment speaks of one helper, which is no longer true, so I bring it up to date along with the code.

@@ -12,8 +12,9 @@
 using vl::test::SyncMachineTest;
 
 // Builds a home on disk, starts the engine, sends it a sync rule as XML and looks for the exact
-// size_min figure in the events that come back. The fixture adds one helper, which starts the
-// estimator and gathers events up to its finish. No profile is created or opened, since the rule
+// size_min figure in the events that come back. The fixture adds a helper that starts the
+// estimator and gathers events up to its finish, and two more that put paths and targets into a
+// rule as valid XML. No profile is created or opened, since the rule
 // itself carries the targets and filters. File sizes are picked so that a wrong selection changes
 // the total.
 class SyncEstimate : public SyncMachineTest
@@ -24,6 +25,17 @@
     {
         vlSync_StartSizeEstimator(rule.toStdWString().c_str());
         return eventsUntil(L"<finish");
+    }
+
+    // path() as the text of an XML element: a folder's name, or the temporary folder's own, may
+    // hold characters that XML reserves.
+    [[nodiscard]] QString escapedPath(const char* relative) const { return path(relative).toHtmlEscaped(); }
+
+    // A rule without filters around the given target elements, which are XML already.
+    static QString ruleFor(const QString& targets)
+    {
+        return QStringLiteral("<syncRule type=\"FILE\" location=\"LOCAL\"><targets>%1</targets><filters/></syncRule>")
+            .arg(targets);
     }
 };
 
@@ -53,12 +65,12 @@
         { "the whole home",
             QStringLiteral("<syncRule type=\"FILE\" location=\"LOCAL\"><targets><target>%1</target></targets>"
                            "<filters/></syncRule>")
-                .arg(path("home")) },
+                .arg(escapedPath("home")) },
         { "a folder and one inside it, counted once",
             QStringLiteral(
                 "<syncRule type=\"FILE\" location=\"LOCAL\"><targets><target>%1</target><target>%1/3</target>"
                 "</targets><filters><filter type=\"EXTENSION\">TXT</filter></filters></syncRule>")
-                .arg(path("home/Documents")) },
+                .arg(escapedPath("home/Documents")) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,7 @@
     }
     vlSync_Start(drive().c_str(), L"velmora", -1);
 
-    const QString docs = path("home/Docs");
+    const QString docs = escapedPath("home/Docs");
     struct Case {
         const char* name;
         QString targets;
@@ -106,7 +118,7 @@
         { "a name ending in a space", QStringLiteral("<target>%1 </target>").arg(docs), 3000 },
         { "the same in a uri, laid out on lines",
             QStringLiteral("<target id=\"1\">\n    <uri>%1 </uri>\n  </target>").arg(docs), 3000 },
-        { "a name starting with a space", QStringLiteral("<target>%1/ Docs</target>").arg(path("home")), 5000 },
+        { "a name starting with a space", QStringLiteral("<target>%1/ Docs</target>").arg(escapedPath("home")), 5000 },
         { "the name without the space", QStringLiteral("<target>%1</target>").arg(docs), 1000 },
         // The escaped form ids take for a name that is not UTF-8.
         { "a Latin-1 name",
@@ -114,10 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring events
-            = estimate(QStringLiteral("<syncRule type=\"FILE\" location=\"LOCAL\"><targets>%1</targets><filters/>"
-                                      "</syncRule>")
-                           .arg(c.targets));
+        const std::wstring events = estimate(ruleFor(c.targets));
         // The closing tag belongs to the search text, so a figure that merely begins with the
         // expected digits does not pass.
         EXPECT_NE(events.find(L"<size_min>" + std::to_wstring(c.bytes) + L"</size_min>"), std::wstring::npos)
@@ -125,4 +134,51 @@
     }
 }
 
+// Folders whose names hold characters that XML reserves: the rule carries
+// them escaped, and the folder sized is the one that bears the name itself.
+TEST_F(SyncEstimate, NameWithReservedCharactersIsSizedAsItself)
+{
+    // Again one file of its own size in each folder. 3000 where 1000 is expected means the
+    // ampersand was lost, and 1000 where 5000 is expected means the name was unescaped twice.
+    const struct {
+        QString folder;
+        int bytes;
+    } folders[] = {
+        { QStringLiteral("R&D"), 1000 },
+        { QStringLiteral("RD"), 3000 },
+        { QStringLiteral("R&amp;D"), 5000 },
+        { QStringLiteral("<R> \"D\""), 7000 },
+    };
+    for (const auto& folder : folders) {
+        const QString file = path(QStringLiteral("home/%1/note.txt").arg(folder.folder));
+        ASSERT_TRUE(write(file, QByteArray(folder.bytes, 'n'))) << file.toStdString();
+    }
+    vlSync_Start(drive().c_str(), L"velmora", -1);
+
+    const QString target = QStringLiteral("<target>%1</target>");
+    struct Case {
+        const char* name;
+        QString targets;
+        int bytes;
+    };
+    const Case cases[] = {
+        { "an ampersand", target.arg(escapedPath("home/R&D")), 1000 },
+        { "an ampersand in a uri",
+            QStringLiteral("<target id=\"1\"><uri>%1</uri></target>").arg(escapedPath("home/R&D")), 1000 },
+        { "the name without the ampersand", target.arg(escapedPath("home/RD")), 3000 },
+        { "a name that looks escaped", target.arg(escapedPath("home/R&amp;D")), 5000 },
+        { "angle brackets and quotes", target.arg(escapedPath("home/<R> \"D\"")), 7000 },
+        { "two names alike but for the escape, both counted",
+            QStringLiteral("<target>%1</target><target>%2</target>")
+                .arg(escapedPath("home/R&D"), escapedPath("home/R&amp;D")),
+            6000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring events = estimate(ruleFor(c.targets));
+        EXPECT_NE(events.find(L"<size_min>" + std::to_wstring(c.bytes) + L"</size_min>"), std::wstring::npos)
+            << QString::fromStdWString(events).toStdString();
+    }
+}
+
 } // namespace
